Tidy how the backend client's command rows answer the page. Today every row that runs off the UI thread hands its work over and completes its reply by hand. The two session rows that return the account's data also choose between failing and succeeding themselves, on several exits. That hides the one thing each row does, and makes it easy to leave an exit without an answer. These rows should read alike, with each body saying only what the result is. Replies, error sentences, threads and ordering must stay exactly as they are.

The rows in bind_api_commands that take a Reply all follow one pattern. Each captures reply, the window label and its arguments in a lambda, hands that lambda to runtime::post_blocking or api::run_in_account_queue, and completes reply inside it. The two network rows, the sign-out row and the two key rows do this by calling reply with a command's Result. The rows built on get_session_command and update_session_profile_command do it differently: they call reply.fail and reply.ok themselves, because the SessionInfo has to be turned into Json first.

The cause of the awkwardness is that running the work and answering the page are mixed into every body. The command layer expects a deferred body to complete its reply exactly once, so each exit carries that duty. The get_session_command row has three exits today: one fail, one ok with std::nullopt, and one ok with the serialised session. All three are correct, but a later exit that returns without touching reply would compile quietly, since the lambda returns void. The page would then get only the shell's general sentence about a command that ended without an answer.

I want each body to return its Result and one place per thread to complete the reply. Two small function templates in an unnamed namespace do that: answer_on_blocking_pool and answer_in_account_queue. Each takes the Reply<T> and a body, captures both, and runs reply(body()) on its thread. Reply already has a call operator that takes a Result<T>, or a Status for Reply<void>, and picks ok or fail. So the helpers need no branches of their own, and T is deduced from the reply that the row declares.

I considered a single helper that receives the posting function as an argument. It would save a few lines, but each row would then have to name both the helper and the queue, and the choice of thread is the most important fact about these rows. Two names keep that choice visible where the row is bound. I also leave the command layer alone: teaching it a new kind of handler would affect every area, while the repetition I can see and fix belongs to this function.

Converting the session data could be written with the monadic members of std::expected and std::optional. I prefer the early return on failure that the bodies already use, with fail(info.error()) in place of reply.fail(info.error()). The body for get_session_command then builds a std::optional<Json>, fills it only when there is a session, and returns it. Both session bodies need an explicit return type, because fail gives a std::unexpected while the success path gives another type, and the compiler cannot deduce one type from the two.

Take a signed-out account as an example. get_session_command succeeds with an empty optional. At present the row reaches reply.ok(std::nullopt), which the layer encodes as JSON null. With the new body, page stays empty, the returned Result holds that empty optional, and the reply's call operator passes it to ok, so the page again receives null. For a signed-in account, serialize_session_info(**info) produces the same object as before, and it reaches ok inside the optional.

Now take a profile update that is refused. update_session_profile_command returns an error sentence, and today reply.fail(info.error()) sends it on. The new body returns fail(info.error()), the Result is in its error state, and the reply's call operator calls fail with that same sentence. On success both forms deliver the serialised SessionInfo. The other rows already call reply with the command's Result, so for them only the place of that call moves.

Some details must hold for the helpers to be neutral. Both posting functions take a std::function<void()>, so the closure has to be copyable; the reply, the label, the strings and the request records all are. The closure is not mutable, so body is called as const, which suits bodies that only read their captures. The window label is still copied before the work is handed over, so nothing refers to the caller's Window later. The helpers post exactly once per call, so the account rows keep their order in the queue. An exception from a command would still leave the lambda before the reply is completed, just as it does now.

Nothing outside this function has to change: the handlers keep their parameter lists, so they still match the command table. A test worth having would drive the rows through the command layer. It would pin null for a signed-out session, the user_id, handle and display_name object for a signed-in one, and the unchanged sentence when a profile update fails. One more check could send two account calls in a row and expect their answers in that order. Existing tests of these commands should need no adjustment, because no reply value or text is different.

@@ -34,18 +34,34 @@
 
 namespace zarvel::commands {
 
+namespace {
+
+// Runs body on the blocking pool and completes reply with the Result it returns.
+template <class T, class Body>
+void answer_on_blocking_pool(Reply<T> reply, Body body) {
+    runtime::post_blocking([reply = std::move(reply), body = std::move(body)] { reply(body()); });
+}
+
+// Runs body in the account queue and completes reply with the Result (or Status) it returns.
+template <class T, class Body>
+void answer_in_account_queue(Reply<T> reply, Body body) {
+    api::run_in_account_queue([reply = std::move(reply), body = std::move(body)] { reply(body()); });
+}
+
+}  // namespace
+
 void bind_api_commands(Binder& b) {
     // The two network commands wait for the backend on the blocking pool.
     b.bind<"zarvel_api_request">(
         [](Reply<Json> reply, const Window& window, api::ZarvelApiRequestBody request) {
-            runtime::post_blocking([reply, label = window.label, request = std::move(request)] {
-                reply(api::api_request_command(label, request));
+            answer_on_blocking_pool(reply, [label = window.label, request = std::move(request)] {
+                return api::api_request_command(label, request);
             });
         });
     b.bind<"zarvel_auth_request">(
         [](Reply<Json> reply, const Window& window, api::ZarvelAuthRequestBody request) {
-            runtime::post_blocking([reply, label = window.label, request = std::move(request)] {
-                reply(api::auth_request_command(label, request));
+            answer_on_blocking_pool(reply, [label = window.label, request = std::move(request)] {
+                return api::auth_request_command(label, request);
             });
         });
     b.bind<"zarvel_core_origin">([](const Window& window) { return api::core_origin_command(window.label); });
@@ -53,36 +69,37 @@
     // The session and key rows may wait for the desktop keyring: they are answered from the account
     // queue, in the order they came, never on the UI thread.
     b.bind<"zarvel_get_session">([](Reply<std::optional<Json>> reply, const Window& window) {
-        api::run_in_account_queue([reply, label = window.label] {
+        answer_in_account_queue(reply, [label = window.label]() -> Result<std::optional<Json>> {
             auto info = api::get_session_command(label);
-            if (!info) return reply.fail(info.error());
-            if (!*info) return reply.ok(std::nullopt);
-            reply.ok(api::serialize_session_info(**info));
+            if (!info) return fail(info.error());
+            std::optional<Json> page;  // stays empty (null) when signed out
+            if (*info) page.emplace(api::serialize_session_info(**info));
+            return page;
         });
     });
     b.bind<"zarvel_clear_session">([](Reply<void> reply, const Window& window) {
-        api::run_in_account_queue([reply, label = window.label] { reply(api::clear_session_command(label)); });
+        answer_in_account_queue(reply, [label = window.label] { return api::clear_session_command(label); });
     });
     b.bind<"zarvel_update_session_profile">([](Reply<Json> reply, const Window& window, std::string handle,
                                                std::string display_name, std::string expected_user_id) {
-        api::run_in_account_queue([reply, label = window.label, handle = std::move(handle),
-                                   display_name = std::move(display_name),
-                                   expected_user_id = std::move(expected_user_id)] {
+        answer_in_account_queue(reply, [label = window.label, handle = std::move(handle),
+                                        display_name = std::move(display_name),
+                                        expected_user_id = std::move(expected_user_id)]() -> Result<Json> {
             auto info = api::update_session_profile_command(label, handle, display_name, expected_user_id);
-            if (!info) return reply.fail(info.error());
-            reply.ok(api::serialize_session_info(*info));
+            if (!info) return fail(info.error());
+            return api::serialize_session_info(*info);
         });
     });
     b.bind<"zarvel_e2ee_storage_key">([](Reply<std::optional<std::string>> reply, const Window& window,
                                          std::string user_id, std::optional<std::string> fresh) {
-        api::run_in_account_queue([reply, label = window.label, user_id = std::move(user_id),
-                                   fresh = std::move(fresh)] {
-            reply(api::e2ee_storage_key_command(label, user_id, fresh));
+        answer_in_account_queue(reply, [label = window.label, user_id = std::move(user_id),
+                                        fresh = std::move(fresh)] {
+            return api::e2ee_storage_key_command(label, user_id, fresh);
         });
     });
     b.bind<"zarvel_e2ee_forget">([](Reply<void> reply, const Window& window, std::string user_id) {
-        api::run_in_account_queue([reply, label = window.label, user_id = std::move(user_id)] {
-            reply(api::e2ee_forget_command(label, user_id));
+        answer_in_account_queue(reply, [label = window.label, user_id = std::move(user_id)] {
+            return api::e2ee_forget_command(label, user_id);
         });
     });
 }
